While a download runs, each arrival of data makes FileDownloader request memory for all the room still left under the size limit, even when only a few kilobytes are waiting. With the default limit of 1 MiB, a small version or welcome file costs a buffer of about a megabyte per arrival, and a larger file repeats that many times. Reading should cost in proportion to the bytes that actually arrive, and a size the server has announced should spare the gathered data from growing step by step. The accepted sizes, failure texts and failure kinds must stay as they are.

The hot path is readAvailable(), which is connected to readyRead and therefore runs for every batch of data the network delivers. It computes room as m_Limits.maxBytes minus the bytes already in m_Buffer, then calls m_pReply->read(room + 1) and appends the result. That overload of QIODevice::read returns a QByteArray, and in general it sizes that array for the requested maximum before it knows how much is waiting. So the cost of a call depends on the limit and hardly at all on the data.

The numbers show the mismatch. The default maxBytes is 1 MiB, so the first call asks for 1,048,577 bytes, although the files fetched are usually a few kilobytes. Take a body of 300,000 bytes that arrives in 20 batches of 15,000. The first call requests 1,048,577 bytes, the second 1,033,577, and the last still 763,577. Together that is roughly 18 MB of temporary arrays to receive 300 KB, and each batch is then copied into m_Buffer anyway.

I want to read through a fixed block on the stack instead. A loop asks for the smaller of room + 1 and 16 KiB, appends what it got, and stops when read() delivers nothing more. In the same example each call asks for 16,384 bytes, receives 15,000, then asks once more and gets nothing. There is no temporary heap array at all, and the single copy into m_Buffer is the one that the present code makes too. A block of 16 KiB is small enough for the stack and large enough that a typical batch needs only one or two reads.

The obvious alternative is to keep the present call and cap its argument with bytesAvailable(). I decide against it because the reply comes from an INetworkAccess that can be replaced, and a substitute reply need not report that figure precisely. An answer that is too low would leave data behind. Reading until nothing comes relies only on read() itself. Reading straight into the tail of m_Buffer would save the remaining copy, but it means enlarging the array by a whole block before each read, which would push it past a capacity reserved for the exact size.

The size limit has to behave exactly as before, so the extra byte stays. With a limit of 100 and 90 bytes stored, room is 10 and the loop asks for 11. If 30 bytes wait, it gets 11, the buffer holds 101, the loop condition ends it, and the existing check calls fail() with the same text and eBadAnswer. If exactly 10 wait, the buffer reaches 100, one further byte is asked for, none comes, and the download is accepted. Because room is computed anew in each round, the one-byte excess holds across several blocks as well.

The second cost is the growth of m_Buffer. The downloadProgress handler already receives the total and uses it only to refuse an oversized reply. Once the total has passed that test, I can reserve that much, so the remaining appends need no reallocation as long as the announced size is right. The request is bounded by maxBytes, since a larger total has already failed. The handler must return after fail(), because that download is over and its buffer has been cleared.

An unknown size arrives as -1, which is never greater than the capacity, so nothing is reserved and the buffer grows as it does now. The signal comes repeatedly, and comparing against capacity() makes the later calls do nothing. The first progress report probably follows the first readyRead, in which case the reservation copies the few bytes gathered so far once. Within the limit the total is only a hint about memory, so a wrong one there cannot alter the stored bytes or the verdict.

Tests should pin down the results, not the allocations. Useful cases are a body larger than 16 KiB delivered in one batch, which must come back byte for byte, a body of exactly 16,384 bytes, and bodies of exactly the limit and one byte over it with the limit above one block. A reply that announces too small a total but stays within the limit should still succeed with all its bytes.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,10 @@
     static FileDownloader::AccessFactory factory;
     return factory;
 }
+
+// How much is taken from a reply in one read. The block lies on the stack, so it is kept small; a
+// batch that is larger than this takes several rounds.
+constexpr qint64 ReadChunkBytes = 16 * 1024;
 
 } // namespace
 
@@ -107,8 +112,15 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
         // The total is -1 while the size is unknown, which passes this test; readAvailable() then
         // enforces the limit by what really arrives.
-        if (total > m_Limits.maxBytes)
+        if (total > m_Limits.maxBytes) {
             fail(QStringLiteral("reply larger than %1 bytes").arg(m_Limits.maxBytes), EFailure::eBadAnswer);
+            return;
+        }
+        // A known size lets the buffer get its memory once instead of growing step by step. It is
+        // only a hint: a reply that turns out longer still grows the buffer, up to the limit. The
+        // signal comes repeatedly, and the capacity keeps later calls from doing anything.
+        if (total > m_Buffer.capacity())
+            m_Buffer.reserve(static_cast<QByteArray::size_type>(total));
     });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
         if (IsAcceptedRedirect(reply->url(), to))
@@ -132,8 +144,17 @@
     // One byte more than fits is asked for, so that an excess shows without being read in full:
     // with a limit of 100 and 90 stored, up to 11 are read and 101 fails. A buffer of exactly 100
     // is accepted.
-    const qint64 room = m_Limits.maxBytes - m_Buffer.size();
-    m_Buffer += m_pReply->read(room + 1);
+    // The bytes pass through a fixed block, because read() with only a size would allocate for all
+    // the room under the limit on each call, however little is waiting.
+    char chunk[ReadChunkBytes];
+    while (m_Buffer.size() <= m_Limits.maxBytes) {
+        const qint64 room = m_Limits.maxBytes - m_Buffer.size();
+        const qint64 got = m_pReply->read(chunk, std::min(room + 1, ReadChunkBytes));
+        // 0 means that nothing waits at the moment, -1 that nothing more will come.
+        if (got <= 0)
+            break;
+        m_Buffer.append(chunk, static_cast<QByteArray::size_type>(got));
+    }
     if (m_Buffer.size() > m_Limits.maxBytes)
         fail(QStringLiteral("reply larger than %1 bytes").arg(m_Limits.maxBytes), EFailure::eBadAnswer);
 }
